limit reports one time per file and one for the whole run, so when pelmora falls behind it nobody can tell whether reading, decoding, writing or the final move holds the gap. Please add an optional leading `--phases` argument that also reports where the time went, separately for JPEG and BMP inputs, since decoding differs so much between them. For each converted file the phases should add up to the time on its "file" line. Files that fail stay out of the breakdown. Without the argument, runs should print what they print now, apart from the usage text.

ConvertOne takes one clock reading at its top and another inside the printf for the "file" line. Everything between those two readings is a single number: reading the input, decoding it, writing the temporary file, moving it over the output name, freeing the picture and looking up the output size. main then prints one total for the run. The program exists as a yardstick, and a yardstick with one mark says how large a gap is but not where it lies.

The boundaries I need are already there as separate calls. ReadWholeFile comes first, then DecodeJpeg or DecodeBmp, then WriteOutput, then PutInPlace. Only the last two share an expression, joined by `&&`, so that is the one place where the calls have to be pulled apart before a clock reading fits between them. No decoder or writer has to change, which matters because the calls being measured must stay the same.

I want the phases of a file to add up to its "file" time, not merely come close. If I took a start and an end reading around each call, small stretches between the pairs would belong to no phase. So I keep one running mark: ending a phase reads the clock once, books the time since the mark, and moves the mark to that same reading. The end of one phase is then the start of the next, and the final reading also gives the "file" time.

This needs a fifth phase for what follows the move, namely freeing the picture and the FileBytes lookup of the output. That time is inside the "file" figure today, so leaving it unlabelled would make the phases fall short. I call it rest. I do not take FileBytes out of the measured span, because that would change what existing runs report.

The edges of the other phases need a decision too. Decode covers the check of the first two bytes, the decoder itself and the release of the file buffer. Write covers building the output path, obtaining the temporary name, encoding and writing. I cannot cleanly separate encoding from writing here, because WriteOutput does both in one call, so the phase is honestly one figure and the header comment says what it contains.

The sums are kept per source format. A run over a mixed list would otherwise blend JPEG decoding, which goes through libjpeg-turbo, with BMP decoding, which is parsing, and the average would describe neither. ConvertOne already computes `jpeg` to choose the decoder, so the same value chooses the sum. A format with no converted file gets no line, which avoids a row of zeros.

Suppose the clock reads 10.0000 at the start of a JPEG file, then 10.0010 after the read, 10.0210 after the decode, 10.0710 after the write, 10.0720 after the move and 10.0725 at the end. The present code prints 0.0725 for that file and nothing more. With the option, the "file" line still says 0.0725, and a run of just this file adds "phases jpeg files 1 read 0.0010 decode 0.0200 write 0.0500 move 0.0010 rest 0.0005". Those five values sum to 0.0725.

Failures need care. When reading or decoding fails, ConvertOne returns early, and its partial times simply disappear with the local variable. When writing or moving fails, the function still prints a "file" line, as it does now, but I add to the sums only if `ok` holds. A half-finished conversion would otherwise pull down the averages that one derives from the file count. The consequence is that a run with failed writes or moves has phases lines that account for less than its "file" lines do, and the comment states that failed files are left out.

Splitting the `&&` must not alter behaviour. PutInPlace may run only after WriteOutput has succeeded, so I store the first result, end the write phase, and then evaluate `ok && PutInPlace(temp, path)`. If the write fails, the move is still skipped, and the error message is still printed once from the same place. The move phase then holds next to nothing, and it is discarded anyway.

ConvertOne has five parameters already, one of them a pointer to the byte count. Adding pointers for the sums would make both call sites in main unwieldy. I therefore gather the request and the running results in one struct, which holds kind, ext and folder together with files, failed, bytes and the per-format sums. The alternative of file-level variables would be shorter, but this file passes its state explicitly, and I prefer to keep it that way.

The option has to leave today's command lines alone. At present `limit --phases png out a.jpg` has "--phases" in argv[1], which matches none of the three formats, so the program prints the usage text and returns 2. No working call can therefore depend on that word in that position. I recognise it only there and then step argc and argv forward by one, so the existing checks and the loop from index 3 keep their meaning. In the example argc goes from 5 to 4 and argv[1] becomes "png".

The same shift handles the incomplete call. `limit --phases png out` starts with an argc of 4, drops to 3, fails the existing `argc < 4` test and gets the usage text with exit code 2. The usage text itself gains the optional word, which is the one visible difference for someone who does not use the option.

The phases lines go before the "seconds" line rather than after it. A script that picks the totals from the last line of output then probably keeps working even when somebody turns the option on. I also take the clock readings whether or not the option is given. That costs four more readings per successfully converted file, negligible beside opening, decoding and writing an image, and it means both modes run the same code.

A test should run one JPEG and one BMP with the option and expect exactly two phases lines, each with a file count of 1, followed by the "seconds" line. It should check that each line's five values match the corresponding "file" time within the rounding of four decimals. A list with an undecodable file should leave the counts at the number of converted files and still exit with 1. Finally, the same inputs without the option should give no phases line at all.

@@ -1,6 +1,7 @@
 /* The limit: pelmora's work per file and nothing else, with the same library calls.
  *
- *   limit png|bmp|jpeg OUTPUT_FOLDER INPUT...      (or @LIST for a file of input paths)
+ *   limit [--phases] png|bmp|jpeg OUTPUT_FOLDER INPUT...
+ *                                                  (or @LIST for a file of input paths)
  *
  * Per input file: read it once into a zero-filled buffer (head of 4096 bytes first, then
  * the rest), decode it into a DIB in two blocks (BMP by parsing, JPEG through libjpeg-turbo
@@ -12,7 +13,12 @@
  *   jpeg  libjpeg-turbo, baseline 4:4:4 quality 90, BGR rows in place (palette pictures
  *         through one row buffer; the ramp of 256 greys as one grey component, in place).
  * Prints "file S INPUT" for each file, then "seconds S files N bytes B" for the work itself
- * (start-up not counted).
+ * (start-up not counted). With --phases, one more line for each source format that was
+ * converted comes just before the "seconds" line and says where the time of its files went:
+ *   phases jpeg|bmp files N read S decode S write S move S rest S
+ * "write" is naming, encoding and writing the temporary file; "rest" is freeing the picture
+ * and looking up the size of the output. The phases of a file add up to its "file" time.
+ * Files that fail are left out of these lines.
  *
  * The same source builds natively (POSIX I/O, malloc) and for Windows (CreateFileA,
  * ReadFile, WriteFile, LocalAlloc, MoveFileExA), as pelmora does there. */
@@ -166,6 +172,52 @@
 }
 static const char kSlash = '/';
 #endif
+
+/* ---- timing of the phases ---- */
+
+/* The stretches of one conversion, in the order they run. */
+typedef enum Phase { kRead, kDecode, kWrite, kMove, kRest, kPhases } Phase;
+static const char* const kPhaseNames[kPhases] = {"read", "decode", "write", "move", "rest"};
+
+/* Kept apart because decoding the one has little in common with decoding the other. */
+typedef enum Source { kJpegSource, kBmpSource, kSources } Source;
+static const char* const kSourceNames[kSources] = {"jpeg", "bmp"};
+
+/* The phases of the file in hand. */
+typedef struct Laps {
+  double last; /* when the running phase began */
+  double seconds[kPhases];
+} Laps;
+
+/* The phases of all converted files of one source format. */
+typedef struct Tally {
+  int files;
+  double seconds[kPhases];
+} Tally;
+
+/* Books the time since the last call under phase. The time returned also starts the next
+ * phase, so nothing falls between two of them. */
+static double EndPhase(Laps* laps, Phase phase) {
+  double now = Now();
+  laps->seconds[phase] += now - laps->last;
+  laps->last = now;
+  return now;
+}
+
+static void AddToTally(Tally* tally, const Laps* laps) {
+  tally->files++;
+  for (int i = 0; i < kPhases; ++i) tally->seconds[i] += laps->seconds[i];
+}
+
+static void PrintTallies(const Tally* tallies) {
+  for (int s = 0; s < kSources; ++s) {
+    if (!tallies[s].files) continue;
+    printf("phases %s files %d", kSourceNames[s], tallies[s].files);
+    for (int i = 0; i < kPhases; ++i)
+      printf(" %s %.4f", kPhaseNames[i], tallies[s].seconds[i]);
+    printf("\n");
+  }
+}
 
 static void FreePicture(Picture* p) {
   BlockFree(p->header);
@@ -394,11 +446,22 @@
   return n;
 }
 
-static int ConvertOne(const char* input, char kind, const char* ext, const char* folder,
-                      long long* bytes) {
-  double start = Now();
+/* What a run is asked for, and what it has done so far. */
+typedef struct Run {
+  char kind; /* 'p', 'b' or 'j' */
+  const char* ext;
+  const char* folder;
+  int files, failed;
+  long long bytes; /* size of the outputs */
+  Tally tallies[kSources];
+} Run;
+
+static int ConvertOne(Run* run, const char* input) {
+  Laps laps = {.last = Now()};
+  double start = laps.last;
   size_t size = 0;
   unsigned char* data = ReadWholeFile(input, &size);
+  EndPhase(&laps, kRead);
   if (!data) {
     fprintf(stderr, "limit: cannot read %s\n", input);
     return 0;
@@ -407,37 +470,47 @@
   int jpeg = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
   int ok = jpeg ? DecodeJpeg(data, size, &pic) : DecodeBmp(data, size, &pic);
   FreeFileBuffer(data);
+  EndPhase(&laps, kDecode);
   if (!ok) {
     fprintf(stderr, "limit: cannot decode %s\n", input);
     return 0;
   }
   char path[kPathBytes], temp[kPathBytes];
-  ok = OutputPath(folder, input, ext, path) && TempPath(folder, temp);
+  ok = OutputPath(run->folder, input, run->ext, path) && TempPath(run->folder, temp);
   if (ok) {
-    ok = WriteOutput(&pic, kind, temp) && PutInPlace(temp, path);
+    ok = WriteOutput(&pic, run->kind, temp);
+    EndPhase(&laps, kWrite);
+    ok = ok && PutInPlace(temp, path);
+    EndPhase(&laps, kMove);
     if (!ok) fprintf(stderr, "limit: cannot write %s\n", path);
   }
   FreePicture(&pic);
-  if (ok) *bytes += FileBytes(path);
-  printf("file %.4f %s\n", Now() - start, input);
+  if (ok) run->bytes += FileBytes(path);
+  double end = EndPhase(&laps, kRest);
+  printf("file %.4f %s\n", end - start, input);
+  if (ok) AddToTally(&run->tallies[jpeg ? kJpegSource : kBmpSource], &laps);
   return ok;
 }
 
 int main(int argc, char** argv) {
+  int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (phases) { /* the other arguments keep their places */
+    argc--;
+    argv++;
+  }
   if (argc < 4 || (strcmp(argv[1], "png") && strcmp(argv[1], "bmp") && strcmp(argv[1], "jpeg"))) {
-    fprintf(stderr, "usage: limit png|bmp|jpeg OUTPUT_FOLDER INPUT... | @LIST\n");
+    fprintf(stderr, "usage: limit [--phases] png|bmp|jpeg OUTPUT_FOLDER INPUT... | @LIST\n");
     return 2;
   }
-  char kind = argv[1][0];
-  const char* ext = kind == 'p' ? "png" : kind == 'b' ? "bmp" : "jpg";
-  const char* folder = argv[2];
-  int files = 0, failed = 0;
-  long long bytes = 0;
+  Run run = {0};
+  run.kind = argv[1][0];
+  run.ext = run.kind == 'p' ? "png" : run.kind == 'b' ? "bmp" : "jpg";
+  run.folder = argv[2];
   double start = Now();
   for (int i = 3; i < argc; ++i) {
     if (argv[i][0] != '@') {
-      files++;
-      failed += !ConvertOne(argv[i], kind, ext, folder, &bytes);
+      run.files++;
+      run.failed += !ConvertOne(&run, argv[i]);
       continue;
     }
     FILE* list = fopen(argv[i] + 1, "r");
@@ -449,11 +522,13 @@
     while (fgets(line, sizeof line, list)) {
       line[strcspn(line, "\r\n")] = 0;
       if (!line[0]) continue;
-      files++;
-      failed += !ConvertOne(line, kind, ext, folder, &bytes);
+      run.files++;
+      run.failed += !ConvertOne(&run, line);
     }
     fclose(list);
   }
-  printf("seconds %.4f files %d bytes %lld\n", Now() - start, files, bytes);
-  return failed ? 1 : 0;
-}
+  double seconds = Now() - start;
+  if (phases) PrintTallies(run.tallies);
+  printf("seconds %.4f files %d bytes %lld\n", seconds, run.files, run.bytes);
+  return run.failed ? 1 : 0;
+}
